The kavorctl tests for `set iso-naming joliet` and `set server-mode true` check the value the event carries, but not which property it is meant for. An event that puts the right value on the wrong property would still pass. The tests should confirm that `get` and `set` events name the property the user typed, for several disc and application properties.

After `set iso-naming joliet` the test reads `keyAEData` and expects the enumerator 'isN4' with type `typeEnumerated`. After `set server-mode true` it expects a single byte of 1. Both checks concern the value. The property itself travels in a different parameter, the direct object, and these lines never read it. For `get` the matter is sharper, because such an event has no value to send and the property is the whole request.

The direct object of these events is an object specifier, which is a record-like descriptor with parts for the wanted class, the container, the key form and the key data. For a property, the class is `cProperty`, the form is `formPropertyID`, and the key data holds the property's four-byte code. I could fetch the whole direct object as bytes and compare it, but for a structured descriptor that gives the flattened form. The test would then depend on the layout of that form, and a failure would say little. Reading one part by its keyword with `AEGetKeyDesc` keeps each expectation small, so I want a fixture helper that does this and returns the part's bytes. Those bytes compare directly with `Code()`, which already gives a code in memory order.

Take `set server-mode true`, and suppose the event wrongly addressed 'isoN'. Under the present lines `Param(keyAEData, &type)` is still one byte of 1, so the test passes. Under the new lines the key data is compared with `Code('srvM')`, the bytes of 'isoN' differ, and the test fails with the words `set server-mode` in the message. With the correct event, the key data equals `Code('srvM')` and the check passes. Likewise, `get busy` has to carry 'Busy' as its key data.

The cases mix disc and application properties, and `iso-naming` occurs with both verbs so that reading and writing are held to the same code. The helper returns an empty string when the direct object or the requested part is missing, which can never equal a four-byte code, so an absent specifier fails instead of slipping through. It also expects the descriptor type to be `typeObjectSpecifier`, because a plain record with the same keys would not be a specifier. Both descriptors it obtains are copies, so it has to dispose of each of them, including the specifier when the part is not found.

I leave the container unasserted. Its exact shape for a disc property is a choice of the code that builds the event, and I would have to check that code before fixing it in a test. The class, form and key data follow from what a property specifier is, so they are safe to pin down. The existing value checks keep their place, and the new cases come directly after them, since together they describe what a `set` event says.

@@ -72,6 +72,22 @@
         AECountItems(&list, &count);
         AEDisposeDesc(&list);
         return count;
+    }
+    // The bytes of one part of the object specifier in the direct object; "" when the direct
+    // object or that part is missing.
+    std::string SpecifierPart(AEKeyword key) {
+        AEDesc specifier;
+        if (AEGetParamDesc(&fEvent, keyDirectObject, typeWildCard, &specifier) != noErr) return "";
+        EXPECT_EQ(specifier.descriptorType, typeObjectSpecifier);
+        std::string bytes;
+        AEDesc value;
+        if (AEGetKeyDesc(&specifier, key, typeWildCard, &value) == noErr) {
+            bytes.resize(size_t(AEGetDescDataSize(&value)));
+            AEGetDescData(&value, bytes.data(), Size(bytes.size()));
+            AEDisposeDesc(&value);
+        }
+        AEDisposeDesc(&specifier);
+        return bytes;
     }
     // The code's four bytes in memory order, the same order in which Param() returns a code's
     // data, so the two can be compared directly.
@@ -200,6 +216,26 @@
     EXPECT_EQ(type, typeEnumerated);
     ASSERT_TRUE(Make({"set", "server-mode", "true"}));
     EXPECT_EQ(Param(keyAEData, &type), std::string(1, '\1'));
+    // The value does not say which property it is for. The direct object does: it is a specifier
+    // whose key data is the property's code.
+    struct Target {
+        std::vector<std::string> words;
+        FourCharCode property;
+    };
+    const Target targets[] = {
+        {{"get", "busy"}, 'Busy'},
+        {{"get", "status-code"}, 'sCod'},
+        {{"get", "iso-naming"}, 'isoN'},
+        {{"set", "iso-naming", "joliet"}, 'isoN'},
+        {{"set", "server-mode", "true"}, 'srvM'},
+    };
+    for (const Target& target : targets) {
+        const std::string what = target.words[0] + " " + target.words[1];
+        ASSERT_TRUE(Make(target.words)) << what;
+        EXPECT_EQ(SpecifierPart(keyAEDesiredClass), Code(cProperty)) << what;
+        EXPECT_EQ(SpecifierPart(keyAEKeyForm), Code(formPropertyID)) << what;
+        EXPECT_EQ(SpecifierPart(keyAEKeyData), Code(target.property)) << what;
+    }
     ASSERT_TRUE(Make({"convert", "--pal", "--to", "svcd", "in.mov", "out.mpg"}));
     // Once the options are taken out, the first word left is the input and the second the output,
     // wherever --pal and --to stood.
